These tests never exercise OsWinSetSize, so a mistake in how it resizes a window would pass unnoticed. Cover it: a live window takes the new size while its top-left corner stays, its surface follows, and a closed window's number is harmless.

The tests for the window table never call OsWinSetSize, although os.h promises two things about it. The content takes the given size while its top-left corner stays, and a call with the number of a closed window does nothing. If the operation moved the window, swapped width and height or left the old surface in place, these tests would still pass.

The closed-number half belongs with the existing run of calls on the dead number c, under the comment saying that every call is harmless. Today that run sets the title, shows and invalidates; I add a resize to 20 by 20. The OsWinGetFrame check that follows expects KV_NOT_OK, so it also fails if the resize brings the window back. The live half gets a case of its own next to the drag test. I could use HeadlessResizeWindow, but it stands for the user dragging the window edge, while I want to test the operation that the core calls.

For the live case I create a window at 30, 60 with a content of 200 by 200 and ask for 300 by 120. The expected frame is 30, 60, 300, 120. One dimension grows and the other shrinks, so swapped arguments give 120 by 300 and fail. A resize that kept the bottom edge in place would put y at 140 instead of 60. At the default backing scale of 1 the surface must measure 300 by 120 pixels. I check that it is not null before passing it to cairo.

A second window at the same place must keep its width of 200, which catches a resize applied to the wrong entry. The resized window has not been shown, so it must still be hidden afterwards. I leave redraw marks out, because the header does not say whether OsWinSetSize makes any. The sizes are whole numbers, so truncation in OsWinGetFrame plays no part in the result.

@@ -39,6 +39,7 @@
   OsWinSetTitle(c, "x");
   OsWinShow(c);
   OsWinInvalidate(c);
+  OsWinSetSize(c, 20, 20);
   // The sevens show that a failed call leaves the caller's frame as it was.
   OsWinFrame frame = {7, 7, 7, 7};
   EXPECT_EQ(OsWinGetFrame(c, &frame), KV_NOT_OK);
@@ -260,6 +261,26 @@
   EXPECT_EQ(f.width, 300);
   // The surface follows the new frame too; it was made for a width of 10.
   EXPECT_EQ(cairo_image_surface_get_width(HeadlessWindowGet(w)->surface), 300);
+}
+
+TEST_F(OsWinTable, SetSizeKeepsTheTopLeftCorner) {
+  OsWin w = OsWinCreate("w", OSWIN_KIND_DOCUMENT, 1, 30, 60, 200, 200);
+  OsWin other = OsWinCreate("other", OSWIN_KIND_DOCUMENT, 1, 30, 60, 200, 200);
+  // Wider and less high at once, so that a swapped width and height would show.
+  OsWinSetSize(w, 300, 120);
+  OsWinFrame f;
+  ASSERT_EQ(OsWinGetFrame(w, &f), KV_OK);
+  EXPECT_EQ(f.x, 30);
+  EXPECT_EQ(f.y, 60);
+  EXPECT_EQ(f.width, 300);
+  EXPECT_EQ(f.height, 120);
+  const HeadlessWindow *info = HeadlessWindowGet(w);
+  ASSERT_NE(info->surface, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(info->surface), 300);
+  EXPECT_EQ(cairo_image_surface_get_height(info->surface), 120);
+  // A new size does not show a hidden window and leaves the other window alone.
+  EXPECT_FALSE(info->visible);
+  EXPECT_EQ(OsWinContentWidth(other), 200);
 }
 
 TEST_F(OsWinTable, DragMovesTheEventsWindow) {
